The image resampling tests leave some basic behaviour unpinned. Mirroring is checked top to bottom and on both axes together, but not left to right alone. The smooth checks follow the colours only along x, so blending down the rows or across both axes could be wrong unnoticed. For a picture that is cut off, the checks look at the raster's size, not its colours. Please cover these cases, including smooth scaling of an upside-down picture, so that a picture partly off the page is known to show the same pixels as the whole one.

The contract of `resample` is that each device pixel takes the picture's colour at the point of its own centre, whatever the orientation of the corners and whatever part falls inside the area. The present checks confirm that in some directions and leave others open. Nothing suggests that the function is wrong, so this is purely a matter of tests, and every new expectation has to follow from that contract.

The first gap is mirroring. The `flipped` raster has its first corner at the lower left, and `both` has it at the lower right, so x is only ever mirrored together with y. A `both` raster whose first pixel is white does not prove that x can be mirrored alone. With corners (14, 20) and (10, 24), the 2 by 2 picture should show blue at device pixel (10, 20) and red at (13, 23). Without the mirroring, those two pixels would be black and white, so the two checks separate the cases clearly.

The second gap is bilinear blending. The existing loop compares `r.rgb[x]` with its neighbour along x, and the value near 96 is a blue channel 3/8 of the way between two pixels. No check there follows a column. I add a picture one pixel wide and two high, black above red, scaled to eight device rows. Row 3 has its centre at 3.5, which is 0.875 in picture rows and so 0.375 past the first pixel centre. Its red channel is 0.375 times 255, about 95.6, and I accept 96 plus or minus 1 as the existing check does. Turned upside down, the same blend belongs in row 4, with the two end colours exchanged.

A column and a row on their own still do not show that the two axes combine properly. For that I scale the 2 by 2 picture to 8 by 8 and look at device pixel (3, 3), which lies 3/8 of the way on both axes. Red comes from the lower two pixels and blue from the right two, so each is again about 96. Green comes from white alone, with weight 9/64, which gives about 35.9. A version that blended only one axis would give no green or far too much, so green is the most telling of the three channels.

The third gap is clipping. The checks at the end of the clipping case ask whether `rgb` is empty or how many entries it has. A raster of the right size that began sampling at the clipped edge rather than at the picture's own edge would satisfy them. Take the 2 by 2 picture over (10, 20) to (18, 28) with the area starting at (12, 21). Device pixel (14, 21) is 4.5 pixels into the box, so it takes picture column 1 and is blue. Sampling restarted at the area's edge would put it 2.5 pixels in, in column 0, and make it black.

I could write the expected colours of the part out by hand, but comparing it with the unclipped raster states the rule directly and covers the smooth case with no further arithmetic. The area is strictly inside the picture, so all four sides are cut. I run it nearest and smooth, and with the corners both ways round, because a mirrored picture has to measure from its opposite edge.

That comparison needs device coordinates, since the two rasters start at different places. A small helper, `colour_at`, subtracts `left` and `top` and reads through the vector's `at`, so an index past the end fails the test instead of reading stray memory. The existing checks keep their plain indices.

Exact equality between part and whole is reasonable because both describe the same centres under the same frame. I also keep the scale at four device pixels per picture pixel, so the positions are exact in binary and probably cannot differ by rounding. Where a blend is compared with a number I worked out, I keep the tolerance of 1, since how the function rounds is not part of its contract.

@@ -15,6 +15,12 @@
 }
 
 constexpr Box kPage{0, 0, 100, 100};
+
+// The colour of a device pixel, wherever the raster starts.
+std::uint32_t colour_at(const Raster& r, int x, int y) {
+    return r.rgb.at(static_cast<std::size_t>(y - r.top) * static_cast<std::size_t>(r.width) +
+                    static_cast<std::size_t>(x - r.left));
+}
 
 TEST(ImageResample, NearestDoublesEachPixelAndMirroredCornersFlip) {
     Raster r = resample(two_by_two(), image_frame({10, 20}, {14, 24}), kPage, false);
@@ -34,6 +40,10 @@
     EXPECT_EQ(flipped.rgb[15], 0x0000FFu);
     Raster both = resample(two_by_two(), image_frame({14, 24}, {10, 20}), kPage, false);
     EXPECT_EQ(both.rgb[0], 0xFFFFFFu);
+    // First corner at the upper right: only left and right change places.
+    Raster sideways = resample(two_by_two(), image_frame({14, 20}, {10, 24}), kPage, false);
+    EXPECT_EQ(colour_at(sideways, 10, 20), 0x0000FFu);
+    EXPECT_EQ(colour_at(sideways, 13, 23), 0xFF0000u);
 }
 
 TEST(ImageResample, BilinearBlendsBetweenPixelCentresAndKeepsEdges) {
@@ -53,6 +63,28 @@
     EXPECT_EQ(r.rgb[3] & 0xFFFF00u, 0u);                    // no red or green
 }
 
+TEST(ImageResample, BilinearBlendsDownTheRowsAndAcrossBothAxes) {
+    ImagePixels column;
+    column.width = 1;
+    column.height = 2;
+    column.rgb = {0x000000, 0xFF0000};
+    Raster down = resample(column, image_frame({0, 0}, {1, 8}), kPage, true);
+    ASSERT_EQ(down.height, 8);
+    EXPECT_EQ(colour_at(down, 0, 0), 0x000000u);
+    EXPECT_NEAR(static_cast<int>(colour_at(down, 0, 3) >> 16), 96, 1);  // y 0.875
+    EXPECT_EQ(colour_at(down, 0, 7), 0xFF0000u);
+    Raster up = resample(column, image_frame({0, 8}, {1, 0}), kPage, true);
+    EXPECT_EQ(colour_at(up, 0, 0), 0xFF0000u);
+    EXPECT_NEAR(static_cast<int>(colour_at(up, 0, 4) >> 16), 96, 1);
+    EXPECT_EQ(colour_at(up, 0, 7), 0x000000u);
+    // 3/8 of the way on both axes: red and blue 3/8, green (of white alone) 9/64.
+    Raster square = resample(two_by_two(), image_frame({0, 0}, {8, 8}), kPage, true);
+    const std::uint32_t blend = colour_at(square, 3, 3);
+    EXPECT_NEAR(static_cast<int>(blend >> 16), 96, 1);
+    EXPECT_NEAR(static_cast<int>(blend >> 8 & 0xFF), 36, 1);
+    EXPECT_NEAR(static_cast<int>(blend & 0xFF), 96, 1);
+}
+
 TEST(ImageResample, OnlyThePartOnThePageIsComputed) {
     Raster r = resample(two_by_two(), image_frame({-1000, 90}, {1000, 2000}), kPage, true);
     EXPECT_EQ(r.left, 0);
@@ -66,5 +98,23 @@
     EXPECT_EQ(huge.rgb.size(), 10000u);
 }
 
+TEST(ImageResample, APartHasTheColoursOfTheWholePicture) {
+    constexpr Box kPart{12, 21, 17, 26};  // cuts the picture on all four sides
+    for (bool smooth : {false, true}) {
+        for (const ImageFrame& frame :
+             {image_frame({10, 20}, {18, 28}), image_frame({18, 28}, {10, 20})}) {
+            Raster whole = resample(two_by_two(), frame, kPage, smooth);
+            Raster part = resample(two_by_two(), frame, kPart, smooth);
+            ASSERT_EQ(part.left, 12);
+            ASSERT_EQ(part.top, 21);
+            ASSERT_EQ(part.rgb.size(), 25u);
+            for (int y = 21; y < 26; ++y)
+                for (int x = 12; x < 17; ++x)
+                    EXPECT_EQ(colour_at(part, x, y), colour_at(whole, x, y))
+                        << x << ", " << y << (smooth ? " smooth" : " nearest");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace luwnd::render
